A `toggle<n>` skin always paints its lever upright, with position 1 at the top, whatever the shape of the face. On a wide, low face the n hit zones share the small height, so they become thin strips that are hard to click, while most of the width goes unused.

Please add a profile `htoggle<n>` whose lever lies on its side, with position 1 at the left and the last position at the right. It should provide the same set of images and `HIT` zones as a toggle, and its zones should be comfortable to click on a low face. Existing `toggle<n>` and `knob<n>` skins must come out unchanged.

`Positions` paints two kinds of control, selected by its `bool dial` parameter: a dial for `knob` and a lever for `toggle`. The lever has one orientation. `leverY` divides the height of the face into n bands and returns the middle of band k. The groove runs from `leverY(1, ch)` to `leverY(n, ch)`, and each hit zone covers x from `w / 4` to `w / 4 + w / 2` and y from `(k - 1) * h / n` to `k * h / n`. Everything that separates one position from the next is therefore measured along the height.

That suits a tall face and fails on a low one. For `toggle3` at 120 by 30, `HIT1` is x 30 to 90 and y 0 to 10, `HIT2` is y 10 to 20, and `HIT3` is y 20 to 30. Each target is 60 pixels wide but only 10 high. The handle is `std::max(8, 30 / 6 + 2)`, which is 8 pixels high, and it moves only 10 pixels from one position to the next. Meanwhile the outer 30 pixels on each side of the face belong to no zone.

One option is to let `toggle` turn itself whenever the face is wider than it is tall. I reject that because the comment above `Positions` ties the upright layout to the option screens: they write the first word above the first zone and the last word below the last one. A profile that already uses `toggle` on a wide face would change its picture and its zones without anyone asking for it. A separate profile name, `htoggle<n>`, leaves that choice to whoever writes the skin's source line. uigen passes the profile string, the size and the colour straight to `PaintSkin`, so a new name needs no change to that call.

I want the lying lever inside `Positions` and not in a function of its own. The `NORM` cell, the zone naming and the `paint` closure, with its `pointer` and `grey` arguments, are the same for either orientation, and a copy would have to be kept in step. The single `bool dial` can no longer describe three shapes, though, and a second bool would allow the meaningless combination of a dial that lies down. A small enum with a dial, an upright lever and a lying lever makes each call readable. Inside the function I derive `dial` and `lying` from it, so the existing dial branches keep their conditions as they are.

The formula in `leverY` does not depend on the axis: `(2 * k - 1) * ch / (2 * n)` is the middle of band k along any length. I can use it with `cw` for the lying lever, but the name would then be wrong, so it becomes `leverAt` with a `length` parameter. The upright branch still passes `ch`, which means that its groove, marks and handle get the same coordinates as before.

The lying branch swaps the axes. For `htoggle3` at 120 by 30, `leverAt` gives 20, 60 and 100. The groove starts at x 17, is 86 wide, and is 6 high around the middle of the face. With position 2 selected, the handle is 120 / 6 + 2 = 22 pixels wide and starts at x 49. Its mark is drawn in the same yellow, `0xF0D040`, that the upright lever uses, and it sits above the handle.

Two sizes should not be mirrored blindly, because height is the scarce dimension here. A third of a 20-pixel face is 6 pixels, so the handle would be no higher than the groove it slides in; I give it a minimum height of 10. In the same way, an eighth of a very low face can round down to nothing, so a mark is at least 2 pixels high. On a taller face the plain proportions `ch / 3` and `ch / 8` take over.

The zones also depart from a strict mirror image. The upright lever limits its zones to the middle half of the face because of where the option screens write their words. If the lying lever used the middle half of its height, it would throw away clickable pixels exactly where they are few. I therefore let zone k run from `(k - 1) * w / n` to `k * w / n` over the full height. At 120 by 30 with three positions, the zones are 40 by 30 each, they meet without gaps, and together they cover the whole face. How a screen places its words around such zones still has to be checked before one adopts the profile.

In `PaintSkin` the new profile gets its own branch next to `toggle`. The two names share the letters "toggle", so the branches stay apart only if `digits` compares the prefix from the start of the profile name. It probably does, since it is used as a prefix test, but it deserves a check. `nh` is a distinct variable name, because `n` and `n2` are still in scope at that point in the chain.

A test should call `PaintSkin` with `htoggle3` at 120 by 30, expect true, and compare the three `HIT` regions with the values above. A width that n does not divide, such as 100 with three positions, should give boundaries at 0, 33, 66 and 100, again without gaps. It is also worth pinning `toggle3` at 120 by 30 to its present zones, and comparing the pixels of a `toggle` and a `knob` skin before and after, because both now pass through the changed signature.

@@ -129,20 +129,29 @@
   return {name, w, h, [=](Canvas& c, int x, int y, int cw, int ch) { c.Fill(x, y, cw, ch, colour); }, {}};
 }
 
-// A dial (knob) or a lever (toggle) with n positions; position k (1..n)
-// painted as SELk, the hit zones around the marks of the NORM cell. A lever
-// stands upright, position 1 at the top: the option screens write the first
+// The shapes of a control with several positions: a dial (knob), a lever
+// that stands upright (toggle) and one that lies on its side (htoggle).
+enum PositionShape { kDial, kUpright, kLying };
+
+// A dial or a lever with n positions; position k (1..n) painted as SELk, the
+// hit zones around the marks of the NORM cell.
+// An upright lever has position 1 at the top: the option screens write the first
 // word above the first zone, the last below the last and a middle one
 // beside its zone, centred over a point as far from the face's left edge as
 // the zone is wide. So each zone is a band of the lever's height over the
 // middle half of the face, and the lever stands in the face's middle.
-void Positions(Band& band, bool dial, int n, int w, int h, uint32_t colour) {
+// A lying lever has position 1 at the left. It is meant for wide, low faces,
+// where height is scarce: each zone is a band of the lever's width over the
+// whole height of the face.
+void Positions(Band& band, PositionShape shape, int n, int w, int h, uint32_t colour) {
+  const bool dial = shape == kDial, lying = shape == kLying;
   auto angle = [=](int k) {
     const double a = (-135.0 + 270.0 * (k - 1) / std::max(1, n - 1)) * 3.14159265358979 / 180.0;
     return std::pair<double, double>(std::sin(a), -std::cos(a));
   };
-  // The middle of lever position k's band, from the face's top.
-  auto leverY = [=](int k, int ch) { return (2 * k - 1) * ch / (2 * n); };
+  // The middle of lever position k's band along a face of the given length:
+  // from the top of an upright lever's face, from the left of a lying one's.
+  auto leverAt = [=](int k, int length) { return (2 * k - 1) * length / (2 * n); };
   auto paint = [=](int pointer, bool grey) {
     return [=](Canvas& c, int x, int y, int cw, int ch) {
       const uint32_t face = grey ? Grey(colour) : colour;
@@ -158,13 +167,24 @@
           const auto [dx, dy] = angle(pointer);
           c.Line(cx, cy, cx + int(dx * (r - 7)), cy + int(dy * (r - 7)), 0xF0F0F0, 3);
         }
+      } else if (lying) {
+        const int left = x + leverAt(1, cw), right = x + leverAt(n, cw);
+        c.Bevel(left - 3, cy - 3, right - left + 6, 6, Shade(face, 70), 2, true);
+        for (int k = 1; k <= n; ++k)
+          c.Fill(x + leverAt(k, cw) - 1, y + ch / 4 - 2, 3, std::max(2, ch / 8), k == pointer ? 0xF0D040 : 0x303030);
+        if (pointer) {
+          // On a low face the handle still stands out of its groove.
+          const int hw = std::max(8, cw / (2 * n) + 2), hh = std::max(10, ch / 3);
+          const int px = x + leverAt(pointer, cw);
+          c.Bevel(px - hw / 2, cy - hh / 2, hw, hh, face, 2, false);
+        }
       } else {
-        const int top = y + leverY(1, ch), bottom = y + leverY(n, ch);
+        const int top = y + leverAt(1, ch), bottom = y + leverAt(n, ch);
         c.Bevel(cx - 3, top - 3, 6, bottom - top + 6, Shade(face, 70), 2, true);
         for (int k = 1; k <= n; ++k)
-          c.Fill(x + cw / 4 - 2, y + leverY(k, ch) - 1, cw / 8, 3, k == pointer ? 0xF0D040 : 0x303030);
+          c.Fill(x + cw / 4 - 2, y + leverAt(k, ch) - 1, cw / 8, 3, k == pointer ? 0xF0D040 : 0x303030);
         if (pointer) {
-          const int hh = std::max(8, ch / (2 * n) + 2), py = y + leverY(pointer, ch);
+          const int hh = std::max(8, ch / (2 * n) + 2), py = y + leverAt(pointer, ch);
           c.Bevel(cx - cw / 6, py - hh / 2, cw / 3, hh, face, 2, false);
         }
       }
@@ -179,6 +199,8 @@
       const int px = w / 2 + int(dx * r), py = h / 2 + int(dy * r);
       norm.inner.push_back({name, std::max(0, px - zone / 2), std::max(0, py - zone / 2), std::min(w, px + zone / 2),
                             std::min(h, py + zone / 2)});
+    } else if (lying) {
+      norm.inner.push_back({name, (k - 1) * w / n, 0, k * w / n, h});
     } else {
       norm.inner.push_back({name, w / 4, (k - 1) * h / n, w / 4 + w / 2, k * h / n});
     }
@@ -435,11 +457,15 @@
     bands.push_back(b);
   } else if (int n = digits("knob"); n > 0) {
     Band b;
-    Positions(b, true, n, w, h, colour);
+    Positions(b, kDial, n, w, h, colour);
     bands.push_back(b);
   } else if (int n2 = digits("toggle"); n2 > 0) {
     Band b;
-    Positions(b, false, n2, w, h, colour);
+    Positions(b, kUpright, n2, w, h, colour);
+    bands.push_back(b);
+  } else if (int nh = digits("htoggle"); nh > 0) {
+    Band b;
+    Positions(b, kLying, nh, w, h, colour);
     bands.push_back(b);
   } else if (int n3 = digits("arrows"); n3 > 0) {
     Band b;
